Several gallery tests can pass for the wrong reason. Every test picture has the same colour, so a slot showing another document's picture goes unnoticed. The unreadable-value checks expect 0 with no matching line that does give a value. The fixture's file and picture writes can fail silently, which looks just like the "no image" result being tested. The scan test opens the only document there is.

Make these tests tell right from wrong: each slot shows its own document and picture, also after a reload, and the double click opens the slot that was clicked. Keep the existing checks.

The slot test promises sorted slots "with their pictures", but `document` fills every picture with `QColor(30, 90, 200)`. The detailed slot checks look only at slot 0 and stop at `image` being true. If the gallery sorted the names but loaded the pictures in selection order, slot 0 would carry the picture of v120 under the title v105.vue, and the test would still pass. That is the main weakness I want to close, and the others have the same shape: a check that holds when the behaviour is right and also when it is wrong.

The second weakness is in the fixture. `ecrire_tout` writes nothing and reports nothing when the open fails, and `lire_tout` returns an empty string in the same situation. `document` also ignores the result of `q.save`. For the cases that expect a picture, a failed write shows up later as a confusing failure. For the cases that expect no picture, it does not show up at all.

The garbage case is the clearest example. It writes "not a picture at all" to d.jpg and then expects `image` to be false for slot 3. If that write failed, there would be no d.jpg, and `image` would probably be false as well. The test would then cover a missing file, which a.vue already covers, and not a damaged one.

So I want one small function that writes a file, requires the bytes to be non-empty and reads them back for comparison. The non-empty condition matters because an absent sample file gives an empty text, and an empty text reads back equal to itself. I put this in the test file and leave the shared `ecrire_tout` alone, because other test programs use it and its silence may suit them. The 15 bytes of d.vue contain a zero byte, and the comparison of `std::string` values covers it because the length is carried along.

For the pictures, `document` takes a colour with the present blue as its default, so a call that does not care about it is unaffected. In the slot test each document gets a colour derived from its number: red is 12 times the number above 100, while green and blue stay at 90 and 200. Documents v101 to v120 therefore get red values from 12 to 240, which all fit in a channel.

The pictures are saved as JPEG, so an exact colour comparison would be wrong. On a uniform picture the compression shifts a channel by a few units at most, so I allow a difference of 5. Neighbouring documents differ by 12 in red, so a picture taken from the next slot is still rejected. I read the pixel at the centre of `vignette`, which is the same colour as the rest whatever size the gallery scales the thumbnail to.

An example makes the difference concrete. Slot 0 is v105.vue, whose picture has red 60, and slot 1 is v106.vue with red 72. If the two thumbnails were exchanged, the present test would see the same blue twice and accept it. The new check on slot 0 would find about 72 where it expects 60, and the difference of 12 is beyond the tolerance.

I could grab each box and look at the painted pixels, as the frame check does. That would tie the colour check to the position and scaling of the picture inside the box, which these tests do not otherwise fix. `Emplacement` already exposes `vignette` next to `image`, so reading it directly is simpler, and it names the slot at fault through its title. I assume that `charger_vues` fills `vignette` at the moment it sets `image`, which is probably so given that the two fields belong together.

The reload deserves the same treatment. After `noms.resize(15)` the selection is v120 down to v106, so slot 0 must change from v105.vue to v106.vue. At present the test checks only the count and which panels are hidden, so titles or pictures left over from the first load would go unnoticed. Walking all the slots again with 106 as the first number catches that, and the walk also compares the size of `liste()` with `nombre()`.

In the test of missing pictures, b.vue and c.vue get two different colours, red for the .bmp and green for the .jpg. The checks then show that each slot has its own file's picture, and not merely that some picture was found. I also check that there are four slots, that slot 3 really is d.vue, and that a.vue reads mesh 5. Otherwise the zeros and the false values could come from a slot that was never filled.

I considered giving b.vue both a .bmp and a .jpg in order to pin which one wins. The present checks show only that kind 0 accepts either file when it is alone. Which of the two has priority does not follow from them, so I leave that question out and do not turn a guess into an expectation.

`KeysAndDates` has three results of 0, each blamed on a different defect: a value that is not a number, a line that is the file's last, and a column 21 that is not blank. Since 0 is also the answer for a missing key, a reader that never recognised these three keys would satisfy all of them. I add a text in which each defect is mended: "Largeur image" with 640 in place of x, the same "Hauteur image" line with another line after it, and the type line with one blank before its 2. These must give 640, 480 and 2, whereas the defective forms keep giving 0. The closing "next" line is there so that the type line is not the last one.

In the scan test there is a single document and the double click goes to slot 0, so a gallery that always handed over its first document would pass. I select x.vue first and a.vue second, and double click slot 1. Sorted, slot 1 is x.vue, so the expected "vue:" entry stays as it is. Always taking the first slot would open a.vue, and so would indexing the unsorted selection with 1. One double click therefore rules out both mistakes.

No existing expectation is removed or relaxed, and nothing outside the tests is touched. The one changed call is the double click, which moves from slot 0 to slot 1 while the assertion after it stays. The cost is small, since the slot test still writes its 20 documents with 64 by 48 pictures and the added work is reading them back and sampling one pixel per slot.

@@ -20,21 +20,56 @@
 
 std::string vue_exemple() { return lire_tout(QUORVEL_SOURCE_DIR "/tests/data/vue.vue"); }
 
+// Writes a file the gallery is to read, and reads it back: ecrire_tout reports
+// no failure, and a file that is not there could pass for one that was refused.
+void ecrire_fichier(const QString& chemin, const std::string& octets) {
+  ecrire_tout(chemin, octets);
+  EXPECT_FALSE(octets.empty()) << chemin.toStdString();
+  EXPECT_EQ(lire_tout(chemin), octets) << chemin.toStdString();
+}
+
+// The colour of the picture of v<numero>.vue, from v101 to v120: neighbours
+// differ by 12 in red.
+QColor couleur_vue(int numero) { return QColor(12 * (numero - 100), 90, 200); }
+
+// The slot has a picture, and it is the one filled with `couleur`.
+void verifier_vignette(const TForm_galerie::Emplacement& e, const QColor& couleur) {
+  constexpr int kEcart = 5;  // room for the JPEG compression, less than between neighbours
+  SCOPED_TRACE(e.titre.toStdString());
+  ASSERT_TRUE(e.image);
+  ASSERT_FALSE(e.vignette.isNull());
+  const QColor c = e.vignette.pixelColor(e.vignette.width() / 2, e.vignette.height() / 2);
+  EXPECT_NEAR(c.red(), couleur.red(), kEcart);
+  EXPECT_NEAR(c.green(), couleur.green(), kEcart);
+  EXPECT_NEAR(c.blue(), couleur.blue(), kEcart);
+}
+
 struct Galerie : ::testing::Test {
   QTemporaryDir dossier;
   std::vector<int> sujets;
   void SetUp() override { fixer_afficheur_aide([this](int s) { sujets.push_back(s); }); }
   void TearDown() override { fixer_afficheur_aide({}); }
   std::string chemin(const std::string& nom) const { return dossier.path().toStdString() + "/" + nom; }
-  // A view document and, unless `image` is empty, its picture beside it.
-  std::string document(const std::string& nom, const std::string& texte, const char* image = ".jpg") {
-    ecrire_tout(QString::fromStdString(chemin(nom)), texte);
+  // A view document and, unless `image` is empty, its picture beside it, filled with `couleur`.
+  std::string document(const std::string& nom, const std::string& texte, const char* image = ".jpg",
+                       const QColor& couleur = QColor(30, 90, 200)) {
+    ecrire_fichier(QString::fromStdString(chemin(nom)), texte);
     if (*image) {
       QImage q(64, 48, QImage::Format_RGB32);
-      q.fill(QColor(30, 90, 200));
-      q.save(QString::fromStdString(changer_extension(chemin(nom), image)));
+      q.fill(couleur);
+      EXPECT_TRUE(q.save(QString::fromStdString(changer_extension(chemin(nom), image)))) << nom << image;
     }
     return chemin(nom);
+  }
+  // Every slot k in use shows v<premier + k>.vue with that document's own picture.
+  void verifier_emplacements(const TForm_galerie& g, int premier) const {
+    ASSERT_EQ(g.liste().size(), std::size_t(g.nombre()));
+    for (int k = 0; k < g.nombre(); ++k) {
+      const std::string nom = "v" + std::to_string(premier + k) + ".vue";
+      EXPECT_EQ(g.liste()[std::size_t(k)], chemin(nom));
+      EXPECT_EQ(g.emplacement(k).titre.toStdString(), nom);
+      verifier_vignette(g.emplacement(k), couleur_vue(premier + k));
+    }
   }
 };
 
@@ -45,12 +80,19 @@
   EXPECT_EQ(lire_cle_fichier(e, "Hauteur image      ="), 0);  // the file's last line
   Entree f(std::string("Type (1:BMP,2:JPEG)=2\r\nnext\r\n"));
   EXPECT_EQ(lire_cle_fichier(f, "Type (1:BMP,2:JPEG)="), 0);  // column 21 not blank
+  // The three lines read as 0 above, each with its defect mended, give their values.
+  Entree h(std::string("Largeur image      =   640\r\nHauteur image      =  480\r\n"
+                       "Type (1:BMP,2:JPEG)= 2\r\nnext\r\n"));
+  EXPECT_EQ(lire_cle_fichier(h, "Largeur image      ="), 640);
+  EXPECT_EQ(lire_cle_fichier(h, "Hauteur image      ="), 480);
+  EXPECT_EQ(lire_cle_fichier(h, "Type (1:BMP,2:JPEG)="), 2);
   EXPECT_EQ(texte_date_galerie(QDateTime(QDate(2024, 3, 5), QTime(14, 7))), " of Mar 05,2024 at 02:07 pm");
 }
 
 TEST_F(Galerie, SlotsShowTheFirstSixteenSortedWithTheirPictures) {
   std::vector<std::string> noms;
-  for (int k = 20; k >= 1; --k) noms.push_back(document("v" + std::to_string(100 + k) + ".vue", vue_exemple()));
+  for (int n = 120; n >= 101; --n)
+    noms.push_back(document("v" + std::to_string(n) + ".vue", vue_exemple(), ".jpg", couleur_vue(n)));
   TForm_galerie g;
   g.charger_vues(0, noms);
   ASSERT_EQ(g.nombre(), 16);
@@ -63,6 +105,7 @@
   EXPECT_EQ(g.emplacement(0).genre, 2);
   EXPECT_TRUE(g.emplacement(0).image);
   EXPECT_EQ(g.emplacement(0).titre, "v105.vue");
+  verifier_emplacements(g, 105);
   // Selection: the description and a red frame, right and bottom edges excluded.
   g.resize(660, 554);
   g.PaintBox_0Click(0);
@@ -77,6 +120,8 @@
   EXPECT_EQ(g.nombre(), 15);
   EXPECT_TRUE(g.panneau(15)->isHidden());
   EXPECT_FALSE(g.panneau(14)->isHidden());
+  // They are v120 .. v106: every slot moved on by one document, picture included.
+  verifier_emplacements(g, 106);
 }
 
 TEST_F(Galerie, MissingPicturesKindLinesAndGarbage) {
@@ -85,19 +130,26 @@
   sans_kind = sans_kind.substr(0, sans_kind.find("Type (1:BMP,2:JPEG)=")) + "Type (1:BMP,2:JPEG)=           2";
   const std::vector<std::string> noms = {
       document("a.vue", vue_exemple(), ""),         // no picture
-      document("b.vue", sans_kind, ".bmp"),         // kind 0, its .bmp
-      document("c.vue", sans_kind, ".jpg"),         // kind 0 with only a .jpg
+      document("b.vue", sans_kind, ".bmp", QColor(200, 40, 40)),  // kind 0, its .bmp
+      document("c.vue", sans_kind, ".jpg", QColor(40, 160, 40)),  // kind 0 with only a .jpg
       document("d.vue", std::string("\x01\xff\x7f garbage\r\n\x00\x13", 15), ""),
   };
-  ecrire_tout(QString::fromStdString(chemin("d.jpg")), "not a picture at all");
+  ecrire_fichier(QString::fromStdString(chemin("d.jpg")), "not a picture at all");
   TForm_galerie g;
   g.charger_vues(0, noms);
+  ASSERT_EQ(g.nombre(), 4);
+  EXPECT_EQ(g.emplacement(0).maillage, 5);  // the document is read, only its picture is missing
   EXPECT_FALSE(g.emplacement(0).image);
   g.PaintBox_0Click(0);
   EXPECT_NE(g.description().indexOf(" .   No image. "), -1);
   EXPECT_EQ(g.emplacement(1).genre, 0);
   EXPECT_TRUE(g.emplacement(1).image);
   EXPECT_TRUE(g.emplacement(2).image);
+  // Each shows the picture beside its own document.
+  verifier_vignette(g.emplacement(1), QColor(200, 40, 40));
+  verifier_vignette(g.emplacement(2), QColor(40, 160, 40));
+  // The garbage keeps its slot, with nothing read from it.
+  EXPECT_EQ(g.emplacement(3).titre, "d.vue");
   EXPECT_EQ(g.emplacement(3).maillage, 0);
   EXPECT_FALSE(g.emplacement(3).image);
   // The description's date is the file's own.
@@ -122,16 +174,20 @@
   ASSERT_TRUE(p.demarrer(options_exemple()));
   TBasewindow* w = p.w.get();
   EXPECT_TRUE(w->action(Commande::parcourir)->isEnabled());
+  // The view to open is first in the selection and second in sorted order.
   const QString v = p.chemin("x.vue");
-  ecrire_tout(v, lire_tout(QUORVEL_SOURCE_DIR "/tests/data/vue.vue"));
-  p.dialogues->parcours = {v.toStdString()};
+  const QString autre = p.chemin("a.vue");
+  ecrire_fichier(v, vue_exemple());
+  ecrire_fichier(autre, vue_exemple());
+  p.dialogues->parcours = {v.toStdString(), autre.toStdString()};
   w->action(Commande::parcourir)->trigger();
   ASSERT_TRUE(w->galerie);
   EXPECT_EQ(w->galerie_ouverte, 1);
   EXPECT_FALSE(w->action(Commande::parcourir)->isEnabled());
   auto* g = dynamic_cast<TForm_galerie*>(w->galerie.data());
   ASSERT_TRUE(g);
-  g->PaintBox_0DblClick(0);
+  ASSERT_EQ(g->nombre(), 2);
+  g->PaintBox_0DblClick(1);
   ASSERT_FALSE(p.ouverts.empty());
   EXPECT_EQ(p.ouverts.back(), "vue:" + v.toStdString());
   g->close();
